The drag tests barely cover several files dropped from another program at once. The test target refuses any drag of more than one item, so a drop of two files ends at the refusal and nothing checks what the target would receive. What a target is offered in DM_DRAGOVER is read only by a separate throwaway window procedure for a single drop. I want drops of several files covered, both taken and refused, with the order kept when a path is missing. The offered items should be checked as closely as the dropped ones, for the program's own drags too.

The test target in handleDragOver answers DOR_DROP only when the drag information holds exactly one item. That limit is written into the function as the local `one`, so no test can ask for a window that takes more. DM_DROP therefore reaches handleDrop with a single item every time, and its loop over DrgQueryDragitemCount runs once.

This matters because the layer's contract for inputDropFiles promises DM_DROP with one DRM_OS2FILE item per file. The plural half of that promise is untested. If the layer built the second item wrongly, or lost it between the offer and the drop, the case "two files are refused by this target" would still pass. It looks at a DM_DRAGOVER, a DM_DRAGLEAVE and an empty list of dropped items.

The second weakness is what the tests know about the offer itself. handleDragOver reads the item count and nothing else. To see types and names during DM_DRAGOVER, the end of the file drop test subclasses `refusing_` with a lambda, collects descriptions in a static vector and then puts the old procedure back. That works for one drop of three paths, but no other case benefits from it.

Both gaps have the same remedy, which is to let the ordinary target do the work. TargetBehaviour already says what a window does and what it saw, so it gains `mostItems`, the largest number of items the window takes, and `offered`, the descriptions it read at DM_DRAGOVER. `mostItems` starts at 1, so a behaviour that does not set it still refuses two items as it does now.

I could extend the lambda instead and give it an accepting answer, but then two window procedures would implement the same protocol, each with its own access and free of the drag information. The static vector is needed there only because a PFNWP is a plain function pointer and the lambda cannot capture. State kept per window in the behaviour map avoids that.

Reading the items becomes a small helper, describeItems, which appends one description per item to a given vector. handleDragOver uses it for `offered` and handleDrop uses it for `items`, so the two lists have the same format and can be compared with the same expected strings. In both places the call has to come between DrgAccessDraginfo and DrgFreeDraginfo, while the target holds its own share.

The acceptance condition needs care at its lower end. Today `one` is false for a count of 0 as well as for 2 or more. A bare comparison against `mostItems` would let a count of 0 through, so the new condition also refuses 0. With `mostItems` at 1, the answers for counts 0, 1 and 2 are therefore the same as before: refuse, accept if `accept` is set, refuse.

Take a drop of notes.txt and image.bin on the accepting window. Under the present lines the count is 2, `one` is false, the answer is DOR_NODROP, and `items` stays empty. With `mostItems` at 2, the answer is DOR_DROP with DO_COPY, DM_DROP follows, and both `offered` and `items` hold a "Plain Text" entry for notes.txt and then an "Unknown" entry for image.bin. With `mostItems` at 1 the drop is still refused, but `offered` now shows that both files were presented correctly.

The table of cases then needs both sides of the limit. Two files for a target that takes two must arrive. Three files for that same target must be refused, yet all three must be offered. A list with a missing path between two good ones is worth its own case: for notes.txt, missing.txt and image.bin the target should see two items in the given order. The present table has a missing path only before a single good one or on its own, which says nothing about order.

These expectations rest on what the present checks establish. The existing cases already show that missing paths are left out before the offer, since a target limited to one item accepts missing.txt together with notes.txt. The lambda's expected list already shows that several items keep the order of their paths and that image.bin counts as "Unknown" and run.sh as "Executable". The drop of several items follows from the documented behaviour of inputDropFiles.

With the subclassing gone, the check of types and of the directory with a trailing slash becomes a test of its own on `refusing_`. Its behaviour answers MRFROM2SHORT(DOR_NODROP, 0), which packs to zero, the same value the lambda returned. The check that lastDragOverAnswer records the target and DOR_NODROP therefore keeps its meaning. This test can also check the trace, DM_DRAGOVER and then DM_DRAGLEAVE, and that the drag information is released afterwards.

Two tests now need the same files, so I put the scratch directory, its three files and the missing path into a struct, OutsideFiles, that each test constructs. The TempDir member must be declared before the path members, because their initializers use it. The struct also builds the expected description of a file, which keeps the long strings out of the table. A derived fixture would do as well, but it would move the existing test to another suite name for no gain.

The drags inside the program profit too. At the end of that test only the first entry of `items` is compared, so a wrong description in a later drop would go unnoticed. I compare the whole lists instead: two drops on the accepting window, five offers to it and two offers to the refusing one, each with the description "Plain Text|/tmp/TMPDIR/|Shopping|file". Those counts have to match the traces in that test's table, so whoever adds a case there must update them.

One thing to watch is that `offered` grows with every DM_DRAGOVER, just as `items` grows with every DM_DROP. In the file cases this is harmless, because each case installs a fresh behaviour before the drop, and `mostItems` has to be set after that assignment or it would be overwritten. Since each case expects exactly one DM_DRAGOVER in its trace, or none, the flat list is unambiguous and does not need to be grouped by message.

@@ -174,7 +174,10 @@
 struct TargetBehaviour {
   bool accept = false;           // answers DOR_DROP to DM_DRAGOVER
   bool endConversation = false;  // sends DM_ENDCONVERSATION after the drop
-  std::vector<std::string> items;  // "type|container|source|rmf ok" per item at DM_DROP
+  ULONG mostItems = 1;           // refuses a drag of more items than this
+  // "type|container|source|rmf ok" per item, added at every DM_DRAGOVER and at every DM_DROP.
+  std::vector<std::string> offered;
+  std::vector<std::string> items;
   HWND dragSource = 0;
   // Kept after the target has let go, to check that the information is gone; only the drag calls
   // may use it then.
@@ -202,17 +205,24 @@
          (DrgVerifyRMF(item, DRM_OS2FILE, nullptr) ? "file" : "no file");
 }
 
+// Appends the description of every item, in their order. The caller must hold a share of the
+// information.
+void describeItems(PDRAGINFO info, std::vector<std::string>* out) {
+  for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i)
+    out->push_back(describeItem(DrgQueryDragitemPtr(info, i)));
+}
+
 MRESULT handleDragOver(TargetBehaviour& b, PDRAGINFO info) {
   // The target takes a share of its own for as long as it reads, and each path past this check
   // gives it back.
   if (!DrgAccessDraginfo(info)) return nullptr;
   b.info = info;
-  // Like the program's targets: one file only.
-  bool one = DrgQueryDragitemCount(info) == 1;
+  describeItems(info, &b.offered);
+  const ULONG count = DrgQueryDragitemCount(info);
   DrgFreeDraginfo(info);
-  // The low half of the answer is the indicator, the high half the operation. Two or more items
-  // are refused even by an accepting window.
-  if (!b.accept || !one) return MRFROM2SHORT(DOR_NODROP, 0);
+  // The low half of the answer is the indicator, the high half the operation. Even an accepting
+  // window refuses more items than it takes; by default that is one, like the program's targets.
+  if (!b.accept || count == 0 || count > b.mostItems) return MRFROM2SHORT(DOR_NODROP, 0);
   return MRFROM2SHORT(DOR_DROP, DO_COPY);
 }
 
@@ -221,8 +231,7 @@
 MRESULT handleDrop(TargetBehaviour& b, PDRAGINFO info) {
   if (!DrgAccessDraginfo(info)) return nullptr;
   b.dragSource = info->hwndSource;
-  for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i)
-    b.items.push_back(describeItem(DrgQueryDragitemPtr(info, i)));
+  describeItems(info, &b.items);
   PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
   // Files from another program have no item window, so there is nobody to notify. When there is
   // one, the message makes sourceProc free the source's share; this target's own share keeps the
@@ -420,8 +429,13 @@
     }
   }
   EXPECT_EQ(behaviours_[accepting_].dragSource, source_);
-  // Items pile up over the cases, and the first entry comes from the first drop.
-  EXPECT_EQ(behaviours_[accepting_].items.front(), "Plain Text|/tmp/TMPDIR/|Shopping|file");
+  // The lists pile up over the cases. Their traces hold two drops on the accepting window, five
+  // offers to it and two offers to the refusing one, and each showed the same record.
+  const std::string record = "Plain Text|/tmp/TMPDIR/|Shopping|file";
+  EXPECT_EQ(behaviours_[accepting_].items, std::vector<std::string>(2, record));
+  EXPECT_EQ(behaviours_[accepting_].offered, std::vector<std::string>(5, record));
+  EXPECT_EQ(behaviours_[refusing_].offered, std::vector<std::string>(2, record));
+  EXPECT_TRUE(behaviours_[refusing_].items.empty());
   // The last case moves over no window, so this answer still comes from the case before it, where
   // the accepting window was crossed on the way out.
   pm::DragOverAnswer last = pm::lastDragOverAnswer();
@@ -449,36 +463,64 @@
 
 // ------------------------------------------------------ files from outside
 
+// What a person drags in from another program: three files in a scratch directory, and a path
+// there that names nothing.
+struct OutsideFiles {
+  OutsideFiles() {
+    test::writeFile(notes, "Buy milk\n");
+    test::writeFile(script, "#!/bin/sh\n");
+    // The execute permission is what lets the script be expected as "Executable" further down.
+    chmod(script.c_str(), 0755);
+    // The explicit length keeps the two zero bytes at the end, where a plain C string would stop
+    // at the first.
+    test::writeFile(image, std::string("\x89PNG\0\0", 6));
+  }
+  // The description expected for a file of the directory.
+  std::string item(const char* type, const char* name) const {
+    return std::string(type) + "|" + dir.path() + "/|" + name + "|file";
+  }
+
+  // Stays the first member, as the paths are made from it.
+  test::TempDir dir;
+  std::string notes = dir / "notes.txt";
+  std::string script = dir / "run.sh";
+  std::string image = dir / "image.bin";
+  std::string missing = dir / "missing.txt";
+};
+
 TEST_F(Drags, FilesDroppedFromAnotherProgramAreOfferedAsFileItems) {
-  test::TempDir dir;
-  test::writeFile(dir / "notes.txt", "Buy milk\n");
-  test::writeFile(dir / "run.sh", "#!/bin/sh\n");
-  // The execute permission is what lets the script be expected as "Executable" further down.
-  chmod((dir / "run.sh").c_str(), 0755);
-  // The explicit length keeps the two zero bytes at the end, where a plain C string would stop at
-  // the first.
-  test::writeFile(dir / "image.bin", std::string("\x89PNG\0\0", 6));
-  const std::string container = dir.path() + "/";
+  const OutsideFiles outside;
+  const std::string notes = outside.item("Plain Text", "notes.txt");
+  const std::string script = outside.item("Executable", "run.sh");
+  const std::string image = outside.item("Unknown", "image.bin");
   struct Case {
     const char* what;
+    ULONG mostItems;  // how many the target takes in one drop
     std::vector<std::string> files;
     std::vector<Expect> trace;
-    std::vector<std::string> items;  // as the target saw them at DM_DROP
+    std::vector<std::string> offered;  // as the target saw them at DM_DRAGOVER
+    std::vector<std::string> items;    // ... and at DM_DROP
   };
   const ULONG any = Expect::kAny;
-  // Missing paths are dropped before the offer. The target therefore sees one item in the third
-  // case and accepts it, though two paths were given, and when no path is left it gets no message.
+  const std::vector<Expect> taken = {{"accepting", DM_DRAGOVER, any, any, 0},
+                                     {"accepting", DM_DROP, any, 0, 0}};
+  const std::vector<Expect> refused = {{"accepting", DM_DRAGOVER, any, any, 0},
+                                       {"accepting", DM_DRAGLEAVE, any, 0, 0}};
+  // Missing paths are dropped before the offer, so they don't count against what the target takes,
+  // and when no path is left it gets no message. A refused drop is still offered in full.
   const std::vector<Case> cases = {
-      {"one text file", {dir / "notes.txt"},
-       {{"accepting", DM_DRAGOVER, any, any, 0}, {"accepting", DM_DROP, any, 0, 0}},
-       {"Plain Text|" + container + "|notes.txt|file"}},
-      {"two files are refused by this target", {dir / "notes.txt", dir / "image.bin"},
-       {{"accepting", DM_DRAGOVER, any, any, 0}, {"accepting", DM_DRAGLEAVE, any, 0, 0}},
-       {}},
-      {"a path that names nothing is left out", {dir / "missing.txt", dir / "notes.txt"},
-       {{"accepting", DM_DRAGOVER, any, any, 0}, {"accepting", DM_DROP, any, 0, 0}},
-       {"Plain Text|" + container + "|notes.txt|file"}},
-      {"nothing at all is not offered", {dir / "missing.txt"}, {}, {}},
+      {"one text file", 1, {outside.notes}, taken, {notes}, {notes}},
+      {"two files are refused by a target that takes one", 1, {outside.notes, outside.image},
+       refused, {notes, image}, {}},
+      {"two files arrive together at a target that takes two", 2, {outside.notes, outside.image},
+       taken, {notes, image}, {notes, image}},
+      {"three files are refused by a target that takes two", 2,
+       {outside.notes, outside.image, outside.script}, refused, {notes, image, script}, {}},
+      {"a path that names nothing is left out", 1, {outside.missing, outside.notes}, taken,
+       {notes}, {notes}},
+      {"a missing path between two files keeps their order", 2,
+       {outside.notes, outside.missing, outside.image}, taken, {notes, image}, {notes, image}},
+      {"nothing at all is not offered", 1, {outside.missing}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,11 +530,13 @@
     // A fresh behaviour for each case, so items and the remembered information don't carry over
     // from the one before.
     behaviours_[accepting_] = behaviour(true, false);
+    behaviours_[accepting_].mostItems = c.mostItems;
     // True even when none of the paths exists; that shows only in the empty trace.
     ASSERT_TRUE(pm::inputDropFiles(accepting_, c.files));
     pump();
     EXPECT_TRACE(r, c.trace);
     const TargetBehaviour& b = behaviours_[accepting_];
+    EXPECT_EQ(b.offered, c.offered);
     EXPECT_EQ(b.items, c.items);
     // A drop from outside has no source window in this program.
     EXPECT_EQ(b.dragSource, 0u);
@@ -502,37 +546,31 @@
       EXPECT_EQ(DrgQueryDragitemCount(b.info), 0u) << "the drop's information was kept";
     }
   }
-
-  // The types of the items, read while they are offered.
-  static std::vector<std::string> seen;
-  seen.clear();
-  auto peek = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == DM_DRAGOVER) {
-      PDRAGINFO info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
-      DrgAccessDraginfo(info);
-      for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i)
-        seen.push_back(describeItem(DrgQueryDragitemPtr(info, i)));
-      DrgFreeDraginfo(info);
-      // A zero answer reads as DOR_NODROP, so the files are only looked at and no drop follows.
-      return nullptr;
-    }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
-  // Replaces dragWindowProc for this window, so its entry in the map has no say until the old
-  // procedure is put back.
-  PFNWP old = WinSubclassWindow(refusing_, peek);
-  ASSERT_TRUE(pm::inputDropFiles(refusing_, {dir / "run.sh", dir / "image.bin", dir.path() + "/"}));
+}
+
+TEST_F(Drags, FilesAndDirectoriesFromOutsideShowTheirTypeAndNameBeforeTheDrop) {
+  const OutsideFiles outside;
+  const ULONG any = Expect::kAny;
+  const std::vector<Expect> refused = {{"refusing", DM_DRAGOVER, any, any, 0},
+                                       {"refusing", DM_DRAGLEAVE, any, 0, 0}};
+  Recorder r;
+  r.only({DM_DRAGOVER, DM_DRAGLEAVE, DM_DROP});
+  r.watch(refusing_, "refusing");
+  const std::string directory = outside.dir.path();
+  ASSERT_TRUE(pm::inputDropFiles(refusing_, {outside.script, outside.image, directory + "/"}));
   pump();
-  WinSubclassWindow(refusing_, old);
+  EXPECT_TRACE(r, refused);
   // The dropped directory ends in a slash but must be split like a file: for "/tmp/abc/" the
   // container is "/tmp/" and the name "abc", not an empty name.
-  const std::string parent = std::filesystem::path(dir.path()).parent_path().string() + "/";
-  const std::string self = std::filesystem::path(dir.path()).filename().string();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Executable|" + container + "|run.sh|file",
-                                            "Unknown|" + container + "|image.bin|file",
-                                            "Unknown|" + parent + "|" + self + "|file"}));
-  // The answer is recorded for the subclassed window too, with the indicator taken from its zero
-  // reply.
+  const std::string parent = std::filesystem::path(directory).parent_path().string() + "/";
+  const std::string self = std::filesystem::path(directory).filename().string();
+  const TargetBehaviour& b = behaviours_[refusing_];
+  EXPECT_EQ(b.offered, (std::vector<std::string>{outside.item("Executable", "run.sh"),
+                                                 outside.item("Unknown", "image.bin"),
+                                                 "Unknown|" + parent + "|" + self + "|file"}));
+  EXPECT_TRUE(b.items.empty());
+  EXPECT_EQ(DrgQueryDragitemCount(b.info), 0u) << "the offer's information was kept";
+  // A refusal is recorded like any other answer, with the indicator taken from the zero reply.
   EXPECT_EQ(pm::lastDragOverAnswer().target, refusing_);
   EXPECT_EQ(pm::lastDragOverAnswer().indicator, DOR_NODROP);
 }
